The support screen's tests pin the route from amount to scannable code only at isolated points. For a short text or a payment link, the QR test reads just two modules, so a code carrying the wrong text would pass. Query encoding is checked on a few sample strings, and preset amounts hardly at all.

Please make the tests show that small QR codes read back to their exact bytes, that both format copies agree on level M, that non-NUL ASCII characters follow the query rule, and that each preset can be sent, selects only itself and gives the right link. Also cover more spellings around the amount cap and a payee address that is not UTF-8.

The support screen does one thing in three steps: it takes an amount, builds a payment link from it and draws that link as a QR code. A mistake in any step ends with a payer who scans something useless, or pays the wrong sum. The tests touch all three steps, but thinly, and the last step is the thinnest.

For the texts it loops over, the QR test asks `qrMatrix` for a matrix and then looks at `isDark(0, 8)` and `isDark(1, 8)`. Those two modules hold the error-correction level, so the check does prove level M. It says nothing about the rest of the matrix. If `qrMatrix` encoded a constant string, or dropped the last byte of its input, those two modules could be exactly the same and the test would still pass.

The fix is to read the code the way a scanner does. The format information has 15 bits: the level in the upper two, the data mask in the next three, then ten check bits, all XORed with the fixed value 0x5412. It is written twice, once around the top-left finder and once split between the other two finders. A helper that returns either copy with the fixed value removed replaces the two-module check without weakening it. Shifting the result right by 13 gives zero exactly when module (0, 8) is dark and module (1, 8) is light. Comparing the two copies then covers the second one, which the present check never reads.

With the mask known, the payload can be read back. I limit this to version 1, which is 21 modules wide. At level M it has one block of 16 data bytes, so there is no interleaving to undo, and it has no alignment pattern to skip. A reader for all versions would need block tables and alignment positions, and that would be a second QR implementation needing tests of its own. The small one still exercises the module order, the masking and the byte-mode header.

The reading order is the standard zigzag: pairs of columns from the right edge, alternately upwards and downwards, stepping over the timing column at x = 6 and the timing row at y = 6. The three finder corners with their separators and format modules are left out. What remains is 208 modules, which is 26 bytes, exactly the capacity of version 1 including its error-correction bytes. The data bytes come first, so the reader can ignore the rest.

Take "hi" as an example. Under the present lines the test sees one dark and one light module and is satisfied. Under the new lines the reader finds the mode bits 0100, the count 2 and then the bytes 0x68 and 0x69, and the test compares the resulting string with "hi". A code made from "ho" would pass today and fail then.

The sample texts are chosen for what they can catch. "100" consists of digits only, so it would reveal a switch to numeric mode, while the declared behaviour of `qrMatrix` is byte mode. A text with "ë" and a stray 0xff byte shows that bytes pass through without being interpreted as characters. "upi://pay?pa=a" is 14 bytes long, which fills version 1 at level M completely. Fifteen bytes cannot fit there, so the test also expects a larger code for them. The reader refuses a count above 14, so a broken matrix cannot send it past the end of its bits.

At the other end, the test accepts any matrix for 2331 bytes. Only version 40 can hold that many bytes at level M, so the side must be 17 + 4 * 40 = 177 modules. Pinning that number costs one line. I also check that `dark` has `size * size` entries, because `isDark` indexes it directly.

On the link side, two strings in the present test cover some reserved characters, a space and a few that stay. The rule behind `encodeQueryValue` is short: the query characters of RFC 3986 stay, except for the separators `&`, `=`, `+` and `#`. It is easy to state for all of ASCII, so I walk the codes 1 to 127 and compute the expected text for each. A semicolon must come back as ";", while "<" must come back as "%3C"; neither is covered today. I start at 1 because NUL has no place in a payee text, and I do not want to claim a rule for it here.

Text that is not UTF-8 has no encoding. The test shows this today through a payee name containing 0xff, for which the link falls back to the address alone. The same fallback applies when the address itself has such a byte, and then its bytes stand as they are. I add that case, along with direct checks that a lone continuation byte and truncated sequences give no value.

For amounts, the cap is tested with "100000" and "100000.01". `parse` follows strtod, so the same number has other spellings, and the cap must hold on the value and not on the text. "1e5", "100000.00" and "0x186A0" all mean 100000 and must be sendable. "0x186A1" means 100001 and must not be. Under the present lines none of these four appears, so a bound applied to the digits as typed would go unnoticed. I also add "inf" and "-inf" to the parsed numbers, because the test requires `sendable` to refuse them but does not show that `parse` accepts them.

`selects` is checked with one match and one near miss. I add other spellings of 100, such as "0100", "+100" and "1e2", which are all equal in value and must still select nothing. Then I go through `presets` itself rather than a copied list, so a preset added later is covered automatically. Each one must select itself alone and be sendable as its own value. The link test goes through the same array and expects the whole link with ".00" after the rupees. The initial text must be sendable and select 100, since that is what a fresh screen shows.

None of this touches production code, and no existing expectation gets weaker. The two-module check becomes the level comparison, and the check for 2331 bytes becomes an assertion followed by the size. The comment at the top speaks of the code's error-correction level only, so it has to be widened to match. `<vector>` becomes a direct include because the reader uses it itself.

The main risk is a mistake in the reader, because a wrong reader would blame a correct code. The fixed expectations guard against that: the mode indicator, the count and the text must all come out right, and a wrong mask or reading order would almost certainly break at least one of them. I still want to see the new cases run once against the real `qrMatrix`, in particular the assumption that 14 bytes give 21 modules. That is probably so, since the level is described as fixed for a given size, but it depends on the smallest fitting version being chosen.

@@ -1,5 +1,6 @@
-// The rules of the support and feedback screens: the UPI link, amount parsing, the message gate and
-// the QR code's error-correction level; and the feedback sender against the loopback fake service.
+// The rules of the support and feedback screens: the UPI link, the amount and its presets, the message
+// gate and the QR code as a scanner reads it; and the feedback sender against the loopback fake
+// service.
 
 #include "fake_feedback.h"
 #include "support/loop.h"
@@ -16,6 +17,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
@@ -33,6 +35,59 @@
     } catch (const SendError& e) {
         return e;
     }
+}
+
+// The 15 format bits (level, data mask, check bits) with the fixed format mask removed, read around
+// the top-left finder or, for the `second` copy, beside the other two finders.
+unsigned formatBits(const UPI::QrMatrix& m, bool second) {
+    unsigned bits = 0;
+    for (int i = 14; i >= 0; --i) {
+        const int nearCorner = i < 6 ? i : i < 8 ? i + 1 : i == 8 ? 7 : 14 - i; // skips the timing line
+        const int farEnd = i < 8 ? m.size - 1 - i : m.size - 15 + i;
+        const int at = second ? farEnd : nearCorner;
+        const bool dark = second == (i < 8) ? m.isDark(at, 8) : m.isDark(8, at);
+        bits = (bits << 1) | (dark ? 1u : 0u);
+    }
+    return bits ^ 0x5412;
+}
+
+// Whether the QR standard's data mask number `mask` inverts the module in column x, row y.
+bool maskInverts(unsigned mask, int x, int y) {
+    const int p = x * y;
+    const int rules[] = {(x + y) % 2,         y % 2,         x % 3,
+                         (x + y) % 3,         (x / 3 + y / 2) % 2, p % 2 + p % 3,
+                         (p % 2 + p % 3) % 2, ((x + y) % 2 + p % 3) % 2};
+    return rules[mask] == 0;
+}
+
+// What a scanner reads from a version 1-M code (21 modules, one block of 16 data bytes): the bytes of
+// its byte-mode segment, or nothing when it does not start with one that fits.
+std::optional<std::string> scanVersion1(const UPI::QrMatrix& m) {
+    const unsigned mask = (formatBits(m, false) >> 10) & 7;
+    std::vector<bool> bits;
+    for (int right = 20; right > 0; right -= 2) { // column pairs from the right, up and down in turn
+        if (right == 6) --right;                  // the timing column
+        for (int step = 0; step < 21; ++step) {
+            const int y = ((right + 1) & 2) != 0 ? step : 20 - step;
+            for (int x : {right, right - 1})
+                if (y != 6 && !(y < 9 && (x < 9 || x > 12)) && !(y > 12 && x < 9))
+                    bits.push_back(m.isDark(x, y) != maskInverts(mask, x, y));
+        }
+    }
+    std::size_t at = 0;
+    const auto take = [&](int count) {
+        unsigned value = 0;
+        while (count-- > 0)
+            value = (value << 1) | (bits[at++] ? 1u : 0u);
+        return value;
+    };
+    if (take(4) != 4) return std::nullopt; // 0100 announces byte mode
+    const unsigned length = take(8);
+    if (length > 14) return std::nullopt;
+    std::string text(length, '\0');
+    for (char& c : text)
+        c = static_cast<char>(take(8));
+    return text;
 }
 
 } // namespace
@@ -47,12 +102,32 @@
         EXPECT_NE(UPI::paymentLink(v, shop).find(std::string("&am=") + expected + "&"), std::string::npos)
             << v;
     }
+    for (int rupees : SupportAmount::presets)
+        EXPECT_EQ(UPI::paymentLink(rupees, shop),
+                  "upi://pay?pa=asha.sweets@okbank&pn=Asha%20%26%20Sons&am=" + std::to_string(rupees) +
+                      ".00&cu=INR&tn=Support%20Ostrel");
     const std::string builtIn = UPI::paymentLink(0.5);
     EXPECT_EQ(builtIn.rfind("upi://pay?pa=" + *UPI::encodeQueryValue(UPI::payee().address) + "&pn=", 0), 0u);
     EXPECT_EQ(UPI::encodeQueryValue("a+b=c#d&e f%"), "a%2Bb%3Dc%23d%26e%20f%25");
     EXPECT_EQ(UPI::encodeQueryValue("Zoë/?:@-._~"), "Zo%C3%AB/?:@-._~");
     // A name that is not UTF-8 cannot be encoded: the link falls back to the address alone.
     EXPECT_EQ(UPI::paymentLink(100, {"asha.sweets@okbank", "Asha \xff"}), "upi://pay?pa=asha.sweets@okbank");
+    // The same goes for such an address, whose bytes then stand as they are.
+    EXPECT_EQ(UPI::paymentLink(100, {"asha\xff@okbank", "Asha"}), "upi://pay?pa=asha\xff@okbank");
+}
+
+// The query characters of RFC 3986 stay, but for & = + #; any other ASCII character becomes %XX.
+TEST(UpiLink, EncodesAsciiByTheQueryRuleAndRefusesBrokenUtf8) {
+    const std::string plain = "-._~!$'()*,;:@/?";
+    for (int c = 1; c < 128; ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+        const bool stays = g_ascii_isalnum(text[0]) || plain.find(text[0]) != std::string::npos;
+        EXPECT_EQ(UPI::encodeQueryValue(text), std::string(stays ? text : escaped)) << c;
+    }
+    for (const char* broken : {"\xff", "\x80z", "Asha \xc3", "\xe2\x82"})
+        EXPECT_EQ(UPI::encodeQueryValue(broken), std::nullopt);
 }
 
 // A user locale with a decimal comma must change neither the link nor what the amount field accepts.
@@ -80,7 +155,8 @@
 TEST(SupportAmount, ParsesOnlyAWholeStrtodNumberAndSendsOnlyFinitePositiveOnesUpToTheCap) {
     const std::pair<const char*, double> numbers[] = {
         {"100", 100},  {"0.5", 0.5},   {"+7", 7},    {"-5", -5}, {".5", 0.5},        {"5.", 5},
-        {"1e3", 1000}, {"25E-1", 2.5}, {"0x10", 16}, {"0", 0},   {"1e999", INFINITY}};
+        {"1e3", 1000}, {"25E-1", 2.5}, {"0x10", 16}, {"0", 0},   {"1e999", INFINITY},
+        {"inf", INFINITY}, {"-inf", -INFINITY}};
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(SupportAmount::parse(text), value) << text;
     EXPECT_TRUE(std::isnan(SupportAmount::parse("nan").value()));
@@ -91,12 +167,28 @@
 
     EXPECT_EQ(SupportAmount::sendable("0.5"), 0.5);
     EXPECT_EQ(SupportAmount::sendable("100000"), 100000.0);
-    for (const char* text : {"0", "-0", "-5", "inf", "-inf", "nan", "1e999", "100000.01", ""})
+    for (const char* text : {"1e5", "100000.00", "0x186A0"}) // the cap in other spellings
+        EXPECT_EQ(SupportAmount::sendable(text), SupportAmount::maximum) << text;
+    for (const char* text : {"0", "-0", "-5", "inf", "-inf", "nan", "1e999", "100000.01", "0x186A1", ""})
         EXPECT_EQ(SupportAmount::sendable(text), std::nullopt) << text;
 
     // A preset is selected only by its exact digits.
     EXPECT_TRUE(SupportAmount::selects("250", 250));
     EXPECT_FALSE(SupportAmount::selects("100.0", 100));
+    for (const char* text : {"", "0100", "+100", " 100", "100 ", "1e2", "0x64"})
+        EXPECT_FALSE(SupportAmount::selects(text, 100)) << '"' << text << '"';
+}
+
+TEST(SupportAmount, EachPresetCanBeSentAndSelectsItselfAlone) {
+    for (int rupees : SupportAmount::presets) {
+        const std::string text = std::to_string(rupees);
+        EXPECT_EQ(SupportAmount::sendable(text), static_cast<double>(rupees));
+        for (int other : SupportAmount::presets)
+            EXPECT_EQ(SupportAmount::selects(text, other), other == rupees) << text << " " << other;
+    }
+    // What a fresh screen starts with.
+    EXPECT_EQ(SupportAmount::sendable(SupportAmount::initialText), 100.0);
+    EXPECT_TRUE(SupportAmount::selects(SupportAmount::initialText, 100));
 }
 
 TEST(FeedbackText, BlanksAndLineBreaksAloneAreNoMessage) {
@@ -111,12 +203,30 @@
     for (const std::string& text : {std::string("hi"), UPI::paymentLink(100, shop)}) {
         const auto m = UPI::qrMatrix(text);
         ASSERT_TRUE(m) << text;
-        // The two error-correction bits of the format information beside the top-left finder, the
-        // format mask removed: 00 is level M.
-        EXPECT_TRUE(m->isDark(0, 8) && !m->isDark(1, 8)) << text;
+        ASSERT_EQ(m->dark.size(), static_cast<std::size_t>(m->size * m->size)) << text;
+        // The upper two format bits are the error-correction level: 00 is level M.
+        EXPECT_EQ(formatBits(*m, false) >> 13, 0u) << text;
+        EXPECT_EQ(formatBits(*m, true), formatBits(*m, false)) << text;
     }
     EXPECT_FALSE(UPI::qrMatrix(std::string(2332, 'a')));
-    EXPECT_TRUE(UPI::qrMatrix(std::string(2331, 'a')));
+    const auto largest = UPI::qrMatrix(std::string(2331, 'a'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size, 177); // version 40
+}
+
+// Read module by module, as a scanner does, a small code gives back the bytes it was made from.
+TEST(QrMatrix, ScansBackToTheBytesItWasMadeFrom) {
+    for (const std::string& text : std::initializer_list<std::string>{
+             "hi", "100", "Zoë \xff", "upi://pay?pa=a"}) {
+        const auto m = UPI::qrMatrix(text);
+        ASSERT_TRUE(m) << text;
+        ASSERT_EQ(m->size, 21) << text;
+        EXPECT_EQ(scanVersion1(*m), text);
+    }
+    // The 14 bytes of the last text fill version 1-M: one more takes a larger code.
+    const auto larger = UPI::qrMatrix(std::string(15, 'a'));
+    ASSERT_TRUE(larger);
+    EXPECT_GT(larger->size, 21);
 }
 
 // The service's own error text reaches the form (support_views_test); any other failing answer gives
